The settings record tests can read memory they should not. When a written record comes out short, the checks of built-in, shipped and read-back values go on to fixed offsets without confirming its length. A text with no zero byte in its field is followed into the next field, and the repair test measures repaired texts with the same lack of a limit. A broken record should fail cleanly at the place that is wrong. The field sizes should be confirmed too, as should the promise that repaired texts end inside their fields.

The record is 2647 bytes, with its fields written one after another and no padding between them. That makes fixed offsets a good way to test it, but it also means that nothing separates one field from the next. A helper that reads a text has to know where its field stops, and a test that reads at an offset has to know that the file reaches that far. The present tests are missing both kinds of knowledge in several places.

TextAt is the first cause. It builds a std::string from bytes.c_str() + offset, so the only thing that stops it is a zero byte. Its comment speaks of a fixed-size field, yet the size of that field plays no part. If the text has no zero byte, the result takes in the following field, and if the offset lies beyond the string, the pointer itself is already invalid.

Take a record whose first field holds a hundred 'x' characters and no zero, followed by "BOSNIAN" at offset 100. Today TextAt(b, 0) returns 107 characters, the last seven of which belong to another field. A comparison with "bostext.tx_" fails, but it shows a misleading value, and a check that only asks for a text that is not empty passes. With the field's end respected, the same call reports that the text at offset 0 has no end and returns just the hundred characters of its own field.

The second cause is the missing length check. The tests for the built-in and the shipped values assert that WriteSettingsFile succeeds, load the file and go straight to TextAt(b, 0). Suppose a fault in the writer leaves 150 bytes and still reports success. TextAt(b, 200) then starts outside the string, which is undefined behaviour: it may crash, or it may return whatever lies there. With an ASSERT_EQ on the size, the test stops with 150 against 2647, and that is the message a maintainer needs.

The read-back test needs the same assertion on full, for a slightly different reason. It probably cuts full at a chosen offset later to produce a short file. If full were already shorter than that, the cut would fall somewhere else than intended, and the checks after it would describe a different situation. Asserting the size directly after ReadAll keeps the starting point certain.

I prefer an ASSERT in each test to bounds handling in every helper. The assertion has to be fatal, because once the length is wrong no later offset means anything, and a fatal gtest assertion can only leave the function it stands in, which must return void. A helper that returns a value cannot end the test that way. One line in each test is enough, and other single reads from the same string are protected by it as well.

For TextAt I could pass the field size as a third argument, but every call would then repeat a number that SettingsField already supplies. So TextAt looks up the field that contains the offset and takes the end from there. It has to accept an offset inside a field and not only at its start, because the face name stands 28 bytes into the 60-byte font record. For that offset, 977, the limit becomes the 32 bytes that remain up to 1009, which is exactly the size of the face name.

If no field that lies wholly in the file contains the offset, TextAt adds a failure and returns an empty string. After the size assertions this should not happen with the offsets in use, but a mistyped offset in a future check then gets a clear message. An empty result alone would not do, since a check that expects an empty text would pass on it.

Because TextAt now trusts the sizes from SettingsField, those sizes deserve a check of their own. The layout test compares each offset and then the end of the last field, so a wrong size in the middle goes unnoticed today. If the field at 0 claimed 90 bytes instead of 100, both present checks would still pass. Requiring that each field's offset plus size equals the next offset in the table closes that gap, since 90 does not match 100. The check on the last field stays as it is.

The repair test has the same weakness in memory. It calls strlen on the very fields whose ends RepairSettings is supposed to guarantee, so if that guarantee broke, the measurement itself would run past the field. A length function that stops at the field's size returns 100 for a file name field without a zero byte, where the check expects 99. When the repair works, it returns 99, just as strlen does, so the three present expectations keep their exact values. TextAt can use the same function, which leaves one definition of what an unended text is.

The repair test also measures only three texts, although settings.h promises that strings end inside their fields in general. With a safe way to measure, I can check that the other file name, both languages, the picture names, the town, the HTML folder and the search history also end inside theirs. I ask only for a length below the field size there, because repair may replace a picture name or empty a file name, and an exact length would claim more than the promise does.

All of this changes the tests alone, and none of the expected record values move. With a sound writer and a sound repair, every check should pass as before. What needs confirming when the tests run is that each shipped text ends inside its field, which is very probably so, since the program treats them as ordinary C strings. Cutting the written file short by hand, or leaving one field without its zero byte, would show whether the new failures name the right place.

@@ -28,8 +28,29 @@
     return value;
 }
 
+// Unlike strlen, this stops at the end of the field. A text with no zero byte in its field gives
+// the full field size, one more than the longest text that is properly ended.
+size_t LengthInField(const char* text, size_t fieldSize) {
+    const void* zero = memchr(text, 0, fieldSize);
+    return zero ? (size_t)((const char*)zero - text) : fieldSize;
+}
+
 // The text runs to the first zero byte, so what follows it in a fixed-size field is not compared.
-std::string TextAt(const std::string& bytes, size_t offset) { return std::string(bytes.c_str() + offset); }
+// The zero must stand in the field that holds the offset; a text without one fails the test and is
+// cut at the field's end, so the next field never becomes part of it. The offset may lie inside a
+// field, as that of the face name in the font record does.
+std::string TextAt(const std::string& bytes, size_t offset) {
+    for (int i = 0; i < SettingsFieldCount(); i++) {
+        SettingsFieldInfo field = SettingsField(i);
+        size_t end = field.offset + field.size;
+        if (offset < field.offset || offset >= end || end > bytes.size()) continue;
+        size_t length = LengthInField(bytes.data() + offset, end - offset);
+        EXPECT_LT(length, end - offset) << "the text at offset " << offset << " has no end";
+        return bytes.substr(offset, length);
+    }
+    ADD_FAILURE() << "no field in the file holds offset " << offset;
+    return std::string();
+}
 
 // The record is packed: the one-byte field at 400 is followed directly by an int at 401. Resizing
 // or inserting a field shifts all later ones, and files already written would then be misread.
@@ -42,6 +63,12 @@
     // The counts must agree before the loop, which asks for a field by each index of the table.
     ASSERT_EQ(SettingsFieldCount(), count);
     for (int i = 0; i < count; i++) EXPECT_EQ(SettingsField(i).offset, offsets[i]) << "field " << i;
+    // Each field ends where the next one starts. TextAt relies on these sizes to find the end of a
+    // text's field.
+    for (int i = 0; i + 1 < count; i++) {
+        SettingsFieldInfo field = SettingsField(i);
+        EXPECT_EQ(field.offset + field.size, offsets[i + 1]) << "size of field " << i;
+    }
     SettingsFieldInfo last = SettingsField(count - 1);
     EXPECT_EQ(last.offset + last.size, (size_t)kSettingsFileSize);
 }
@@ -76,6 +103,8 @@
     SetBuiltInSettings();
     ASSERT_TRUE(WriteSettingsFile(file.string().c_str()));
     std::string b = ReadAll(file);
+    // All reads below are at fixed offsets, so a short file must end the test here.
+    ASSERT_EQ(b.size(), (size_t)kSettingsFileSize);
     EXPECT_EQ(TextAt(b, 0), "bostext.tx_");
     EXPECT_EQ(TextAt(b, 100), "BOSNIAN");
     EXPECT_EQ(TextAt(b, 200), "engtext.tx_");
@@ -104,6 +133,8 @@
     SetShippedSettings();
     ASSERT_TRUE(WriteSettingsFile(file.string().c_str()));
     std::string b = ReadAll(file);
+    // All reads below are at fixed offsets, so a short file must end the test here.
+    ASSERT_EQ(b.size(), (size_t)kSettingsFileSize);
     EXPECT_EQ(TextAt(b, 0), "engtext.tx_");
     EXPECT_EQ(TextAt(b, 200), "uthmtext.tx_");
     EXPECT_EQ(TextAt(b, 300), "ARABIC");
@@ -133,6 +164,8 @@
     SetShippedSettings();
     ASSERT_TRUE(WriteSettingsFile(file.string().c_str()));
     std::string full = ReadAll(file);
+    // The short file further down is cut from this one, which must therefore be whole.
+    ASSERT_EQ(full.size(), (size_t)kSettingsFileSize);
 
     // The built-in values go in first, so the shipped ones found afterwards can only have come
     // from the file: the time zone, for one, goes from 1 to 2.
@@ -172,9 +205,24 @@
     RepairSettings();
     // Repair ends an overlong text at the last byte of its field and keeps the rest, hence a
     // length of one less than the field.
-    EXPECT_EQ(strlen(TranslationSlots[0].File), (size_t)kFileNameField - 1);
-    EXPECT_EQ(strlen(Settings.SoundList), (size_t)kLongPathField - 1);
-    EXPECT_EQ(strlen((char*)Settings.ChosenFont + kLogFontFaceOffset), (size_t)kLogFontFaceSize - 1);
+    // strlen would run on past the field if repair had left a text without an end.
+    EXPECT_EQ(LengthInField(TranslationSlots[0].File, kFileNameField), (size_t)kFileNameField - 1);
+    EXPECT_EQ(LengthInField(Settings.SoundList, kLongPathField), (size_t)kLongPathField - 1);
+    EXPECT_EQ(LengthInField((char*)Settings.ChosenFont + kLogFontFaceOffset, kLogFontFaceSize),
+              (size_t)kLogFontFaceSize - 1);
+    // The other texts need only end inside their fields, because repair may also replace or empty
+    // a name.
+    struct { const char* name; const char* text; size_t fieldSize; } others[] = {
+        {"second file", TranslationSlots[1].File, kFileNameField},
+        {"first language", TranslationSlots[0].Language, kLanguageField},
+        {"second language", TranslationSlots[1].Language, kLanguageField},
+        {"page picture", Settings.PageImage, kPictureNameField},
+        {"first-page picture", Settings.FirstPageImage, kPictureNameField},
+        {"town", Settings.TownName, kLongPathField},
+        {"HTML background", Settings.HtmlBackgroundImage, kLongPathField},
+        {"HTML folder", Settings.HtmlFolder, kLongPathField}};
+    for (auto& o : others) EXPECT_LT(LengthInField(o.text, o.fieldSize), o.fieldSize) << o.name;
+    for (auto& entry : Settings.SearchHistory) EXPECT_LT(LengthInField(entry, sizeof entry), sizeof entry);
 
     struct { const char* name; const char* kept; } pictures[] = {
         {"mypage.bmp", "mypage.bmp"},      {"pages\\green.bmp", "pages\\green.bmp"},
